The CONFIG.SYS editor's fuzz target writes the table back only in its final check, and the backup of CONFIG.SYS is not exercised at all. Faults that need a second round of edits on a file the editor wrote itself, or a backup taken while edits are pending, therefore stay out of reach.

Let the edits line accept two more letters: W writes the file back and loads it again before the next letter, and B backs the file up. Both should be checked against what the editor promises, including that a write-back leaves the backup alone. The existing letters keep their meaning.

The header comment describes the edits line as up to 8 letters, and the letters it explains change the table in memory. Writing the file sits in CheckWrittenFile, which calls WriteConfigLines, compares the bytes, looks for leftover working copies, and finally clears the table again if it has reloaded it. So an input cannot ask for a write and then carry on with the lines read back from it. In ApplyEdit, any letter without a case falls into `default: break;`, so W and B do nothing today.

That leaves two sequences unexplored. One is editing a table that came from the editor's own output, where every line ends in CR LF. The other is BackUpConfigSys, which the editor's header promises will copy CONFIG.SYS to CONFIG.GWQ and replace an older backup. An installer can take that copy while a table is loaded, so the interesting property is that it copies the file and neither reads nor disturbs the table.

I make both of them letters instead of fixed steps at the end of each run. The fuzzer can then choose where they fall between the other edits and can repeat them within the 8-letter limit. A fixed second write after the final one would only repeat a write of the same table, and it would cost every input the time. The four-line input layout also stays as it is, so stored inputs still parse the same way. The one difference for them is that a W or B already present in the fourth line now has an effect.

W needs exactly the checks with which CheckWrittenFile begins. I move them into CheckWriteBack, placed ahead of ApplyEdit so that the W case can call it, and CheckWrittenFile calls it too. It returns the expected bytes, which by then are known to equal the file's content. The failure texts stay word for word, and the later read-back comparison in CheckWrittenFile is untouched.

The reload needs care because a line given in the input can contain a lone CR. CheckWrittenFile skips its read-back comparison when lineEndInside is true, since such a line cannot come back in one piece. For W I do not want to skip anything, because the following letters must have a loaded table to work on. ReloadWritten therefore compares the table with LinesOf applied to the written bytes. That is the same rule the run already applies to the arbitrary content it loads first.

Take a file holding `A`, LF, `B` with the edits `W`. Today the letter is ignored and the table stays `A`, `B` until the final check writes it. With the new case the file becomes `A\r\nB\r\n` at that point, the table is emptied and then reloaded as `A`, `B`, and the next letter would start from there. The final check then writes the same bytes a second time.

A sharper example is an empty file, the line `X\rY` and the edits `AWR`. Today W does nothing, so R finds the single line `X\rY` equal to its argument and the table ends up empty. With the new case, W writes `X\rY\r\n` and reloads it as two lines, `X` and `Y`. R then finds no equal line, and both lines remain. The check for R probably needs no change, because each edit is judged against the table taken just before it.

For B, CheckBackup reads CONFIG.SYS from the emulated drive first, calls BackUpConfigSys, and then requires that CONFIG.GWQ equals those bytes, that CONFIG.SYS still does, and that the table is what it was. With the edits `AB` the backup must lack the line just added, because that line exists only in the table. With `AWB` the backup must contain it. BackUpConfigSys takes no path, so it probably uses the built-in drive C paths that ResetInstallerState restores.

The emulated system is shared by the whole fuzz run, so a backup made by one input would still be there for the next, and a finding could depend on the order of inputs. I therefore write a known older backup at the start of every input. It is the content followed by one REM line, which makes it differ from CONFIG.SYS and outlast it in length. A first B then shows whether the older backup is replaced as a whole, because leftover bytes at its end would fail the comparison. The cost is one more small file write per input.

That starting backup also gives CheckWriteBack something to compare: it reads CONFIG.GWQ before and after WriteConfigLines and fails if the two differ. The header describes writing back in terms of CONFIG.$$N and CONFIG.$$O only, so the backup has no reason to change. Useful seeds to pin this down are `SWS`, `LWL`, `AWR` with a CR inside the line, `AB`, and `BWB`, where the second backup has to replace the first.

@@ -4,7 +4,8 @@
 //   value           (expanded as the header's values are)
 //   line            a whole line to remove or add
 //   edits           up to 8 letters: S set (replace), s set (keep), L list addition,
-//                   R remove equal lines, A add the line
+//                   R remove equal lines, A add the line, W write the file back and load it
+//                   again, B back the file up
 //   CONFIG.SYS      the rest of the input
 // After loading, every edit and the write-back, the table and the file are checked against
 // what the editor promises.
@@ -86,6 +87,39 @@
   std::size_t changed = 0;
   for (std::size_t i = 0; i < before.size(); ++i) changed += after[i] != before[i];
   if (changed > 1) Fail("an edit changed more than one line", edit);
+}
+
+// Writes the table back: the file is then its lines, the table is empty, no working copy stays
+// and the backup is as it was. Returns the bytes written.
+std::string CheckWriteBack(const std::vector<std::string>& table) {
+  const std::string backup = System->ReadOnC("CONFIG.GWQ");
+  if (WriteConfigLines("C:\\CONFIG.SYS") != 0) Fail("the CONFIG.SYS was not written back");
+  if (ConfigLines.Count != 0 || ConfigLines.Lines != nullptr) Fail("writing left the table filled");
+  std::string expected;
+  for (const std::string& l : table) expected += l + "\r\n";
+  if (System->ReadOnC("CONFIG.SYS") != expected) Fail("the file written is not the table");
+  if (!System->ReadOnC("CONFIG.$$N").empty() || !System->ReadOnC("CONFIG.$$O").empty()) {
+    Fail("a working copy of CONFIG.SYS was left behind");
+  }
+  if (System->ReadOnC("CONFIG.GWQ") != backup) Fail("writing CONFIG.SYS changed its backup");
+  return expected;
+}
+
+// Loads the file written between two edits, for the edits that follow. A line added with a
+// lone CR inside comes back as several lines.
+void ReloadWritten(const std::string& written) {
+  if (LoadConfigLines("C:\\CONFIG.SYS") != 0) Fail("the CONFIG.SYS written between edits does not load");
+  if (Table() != LinesOf(written)) Fail("the table loaded between edits is not the written file's lines");
+}
+
+// The backup takes the file as it is on the drive, without the edits still waiting in the
+// table, and leaves both the file and the table alone.
+void CheckBackup(const std::vector<std::string>& table) {
+  const std::string onDrive = System->ReadOnC("CONFIG.SYS");
+  if (BackUpConfigSys() != 0) Fail("the CONFIG.SYS was not backed up");
+  if (System->ReadOnC("CONFIG.GWQ") != onDrive) Fail("the backup is not the file's content");
+  if (System->ReadOnC("CONFIG.SYS") != onDrive) Fail("backing up changed the CONFIG.SYS");
+  if (Table() != table) Fail("backing up changed the table");
 }
 
 void ApplyEdit(char edit, const std::string& name, const std::string& value, const std::string& line) {
@@ -123,19 +157,20 @@
       if (Table() != expected) Fail("adding a line did not append it");
       break;
     }
+    case 'W': {
+      ReloadWritten(CheckWriteBack(before));
+      break;
+    }
+    case 'B': {
+      CheckBackup(before);
+      break;
+    }
     default: break;
   }
 }
 
 void CheckWrittenFile(const std::vector<std::string>& table) {
-  if (WriteConfigLines("C:\\CONFIG.SYS") != 0) Fail("the CONFIG.SYS was not written back");
-  if (ConfigLines.Count != 0 || ConfigLines.Lines != nullptr) Fail("writing left the table filled");
-  std::string expected;
-  for (const std::string& l : table) expected += l + "\r\n";
-  if (System->ReadOnC("CONFIG.SYS") != expected) Fail("the file written is not the table");
-  if (!System->ReadOnC("CONFIG.$$N").empty() || !System->ReadOnC("CONFIG.$$O").empty()) {
-    Fail("a working copy of CONFIG.SYS was left behind");
-  }
+  CheckWriteBack(table);
   bool lineEndInside = false;
   for (const std::string& l : table) lineEndInside = lineEndInside || l.find('\r') != std::string::npos;
   if (!lineEndInside) {
@@ -168,6 +203,8 @@
   const std::string edits = lines[3].substr(0, 8);
 
   System->WriteOnC("CONFIG.SYS", content);
+  // An older, longer backup, the same for every run of this input whatever ran before it.
+  System->WriteOnC("CONFIG.GWQ", content + "REM older backup\r\n");
   if (LoadConfigLines("C:\\CONFIG.SYS") != 0) Fail("CONFIG.SYS does not load");
   if (std::strcmp(ConfigFileName, "C:\\CONFIG.SYS") != 0) Fail("the log's file name is not the path loaded");
   if (Table() != LinesOf(content)) Fail("the table is not the file's lines");
